When StartServiceW cannot launch a service's program, or cannot write its status record, the caller gets only an error number. The program path that was tried and the system's own reason are lost, so a bad image path is hard to diagnose. Such a failed start should leave a readable, dated explanation in the service's output file, while the error codes callers receive stay as they are.

When a launch goes wrong, the end of StartServiceW reduces everything to one number. If recordError is set, it goes to Fail as it is. Otherwise ENOEXEC becomes ERROR_BAD_EXE_FORMAT and any other errno goes through platform::Win32ErrorFromErrno. At that point the function still has the program path in args[0], the working folder and the errno, and it drops all three. The program path is probably the most useful of them, because an unquoted image path with blanks has to be split by looking for an existing file, so the program tried may not be the one the administrator meant.

The service's own output file is the natural place for the explanation. By the service interface, standard output and error are appended to it, so someone investigating a service that does not come up would look there anyway. Standard error of the calling process is a worse choice: the configuration dialog and the database server also use this layer, and a library line there could be lost or could mix with a tool's output. The file collects many starts, so each line needs a time, and I use UTC so that it does not depend on the caller's time zone.

Take a program file that the system refuses with ENOEXEC, which is errno 8 on Linux. Today the caller gets FALSE with last error 193, and beyond that only the status record is set back to stopped, with no reason in it. With the new code the caller still gets 193, and the file gains a line such as: 2025-03-01T10:15:00Z service start failed: "/opt/my app/run" could not be run in "/srv/system": Exec format error (errno 8, error 193). If the record write fails with 5, the caller still gets 5, and the line says that the status record could not be written (error 5). That case keeps its precedence over the spawn error and does not mention the program, since the spawn error would only be a consequence.

The line must never change the outcome. If the file cannot be opened, the helper returns quietly, and Fail runs after it, so the last error is still the one chosen for the caller. When the output path is /dev/null, the line is discarded just as the service's output would be. I include the working folder because the errno may come from a step other than running the program itself. I leave out the program's arguments, which can hold passwords. For the message text I take std::generic_category().message rather than strerror, because these calls may come from several threads and strerror has no portable guarantee there.

A test should register a service whose image is missing, start it, check that the start fails with ERROR_FILE_NOT_FOUND, and then find the program path in the service's output file. A second case with a file that is executable but not a valid program should still give ERROR_BAD_EXE_FORMAT. Neither should compare the time or the system's message word for word.

@@ -1,10 +1,13 @@
 // The manager side of the service layer: handles, records, start, control and queries.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/core/atomic_file.h"
 #include "platform/core/casefold.h"
@@ -208,6 +211,22 @@
     return out;
 }
 
+// Appends one line about a failed start to the file that takes the service's output. The line
+// begins with the UTC time, because the file gathers the output of many starts. When the file
+// cannot be opened the line is dropped; the error that the caller reports does not depend on it.
+void NoteFailedStart(const std::string& outputPath, const std::string& reason) {
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    if (gmtime_r(&now, &utc)) std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ ", &utc);
+    const std::string line = std::string(when) + "service start failed: " + reason + "\n";
+    // "e" closes the descriptor in any program that another thread starts meanwhile.
+    std::FILE* file = std::fopen(outputPath.c_str(), "ae");
+    if (!file) return;
+    std::fputs(line.c_str(), file);
+    std::fclose(file);
+}
+
 // A stopped service reports pid 0, since its record can still hold the pid of the process that
 // ended. The values follow the field order of SERVICE_STATUS_PROCESS.
 SERVICE_STATUS_PROCESS ProcessStatusOf(const StatusRecord& record) {
@@ -369,8 +388,17 @@
     }
     // A failed record write is reported ahead of the spawn error, which would only be its
     // consequence.
-    if (recordError != ERROR_SUCCESS) return Fail(recordError);
-    return Fail(error == ENOEXEC ? ERROR_BAD_EXE_FORMAT : platform::Win32ErrorFromErrno(error));
+    if (recordError != ERROR_SUCCESS) {
+        NoteFailedStart(outputPath,
+                        "the status record could not be written (error " + std::to_string(recordError) + ")");
+        return Fail(recordError);
+    }
+    const DWORD code = error == ENOEXEC ? ERROR_BAD_EXE_FORMAT : platform::Win32ErrorFromErrno(error);
+    // Only the program is named, not its arguments, which may hold secrets.
+    NoteFailedStart(outputPath, "\"" + args[0] + "\" could not be run in \"" + workingFolder + "\": " +
+                                    std::generic_category().message(error) + " (errno " + std::to_string(error) +
+                                    ", error " + std::to_string(code) + ")");
+    return Fail(code);
 }
 
 // The control is examined before the handle because it decides which right to demand. TRUE for a
